On a rewarded ad, leaving through the early close control costs the player the reward, but the screen never says so. There is only a number counting down and, after a while, a small faint cross. Someone who taps that cross has no way of knowing what it costs, and someone who stays gets no confirmation once the ad has run its length. While a rewarded ad is up, please tell the player in words to keep watching, then that closing early loses the reward, and finally that the reward is earned. Interstitials should look as they do now.

A rewarded ad passes through up to three situations that matter to the player. At first it cannot be closed, later it can be closed at the price of the reward, and at the end the reward is safe. At present the screen marks these changes only by switching widgets on and off. The early branch of `Update` shows `earlyCloseButton`, and the end branch hides that button and the countdown and shows `closeButton`. Both buttons mean "close", and nothing in words tells the player that one of them forfeits the reward.

The information already exists at the right moments. `rewarded` says which kind of ad is running, the early branch knows when leaving becomes possible, and the end branch knows when the ad counts as watched. What is missing is a line of text that follows those moments. I want no new timing rule, because a second clock or threshold for the text could drift away from the buttons it describes.

The text has to be reachable from `Build`, where it is created, and from `Update`, where it changes. The obvious place for that reference is a member of `AdScreen` beside the other widgets, but that widens the class's public header for something no other code needs. I prefer a small component, `RewardNote`, local to this source file. It sits on the screen's root object and holds an `Engine::Ref` to its own label. It belongs to the same object as the screen, so it goes away with it and needs no cleanup of its own.

Finding the label by its path with `GameObject::Find` would also work and would be shorter. However, it ties the update to a name string and to the way `W::Label` nests its object, and a mistake in either would silently leave the wrong words on screen. Looking up a component by type on the root avoids both. The stage is an enum rather than a string passed in from `Update`, so the wording and the colours stay together in one `switch`, and the calls in `Update` state only what has happened.

The order of setup in `Present` matters a little more than before. `screen->rewarded` is already assigned before `screen->Build(ad)`, so `Build` can safely read it to decide whether to add the note. The comment there gives only `Start` and `Update` as the reason for the order, so it should also mention `Build`. Otherwise somebody could move the `Build` call up, and an interstitial would then be built with a reward line, because the header defaults `rewarded` to true.

Take a rewarded ad with a `length` of 5 and look at 3.2 seconds. `REWARDED_EARLY_CLOSE` is 3, so under the present lines the early control has been switched on and no text mentions the reward. Under the new lines the note opens with "Watch to the end to earn your reward" and, in the same update that shows the early control, changes to "Close now and you lose the reward". When the ad ends, the early control and the countdown disappear as they do today, and the note reads "Reward earned".

A rewarded ad of 2 seconds is the useful edge case. It ends before the 3 second delay, so the early control never shows, and the warning must not show either. Because the warning is set only in the branch that reveals that control, the note goes straight from the opening words to "Reward earned". An interstitial gets no `RewardNote` at all. `Tell` finds no component in the end branch and does nothing, and the call in the early branch is made only when `rewarded` is true.

That last condition has a second use. The early branch tests `earlyCloseButton`, which an interstitial does not reveal there, so for an interstitial it can be entered again on later frames. Keeping the call behind `rewarded` avoids a pointless component lookup each time. For a rewarded ad the early control becomes active on the first pass, so the text is set once rather than every frame. In the end branch I set the note before `callbacks.ended()`, so the screen already shows the final state when the receiver is told.

For the position I anchor the label to the bottom edge of the root, 250 units up. The layouts are 1080 units wide and at least as tall as 9:16, so this should fall in the free strip beneath the card. The longest sentence at font size 40 should fit on one line of the 960 unit width, although that is worth checking on a device. White, butter and mint from the shared palette set the three stages apart against the dark backdrop.

A test should present a rewarded ad and pin the note's text after opening, after the early control appears and after the end. It should also run a rewarded ad shorter than the early delay and check that the warning never appears, and check that an interstitial has no such text at any stage. Closing, the back key and the callbacks need no new rules, since the note only reports what `Update` has already decided.

@@ -3,7 +3,8 @@
  * screen, stores the ad's settings and builds the widgets; Start then takes over the back key and
  * reports the opening. Update counts real time, reveals the close controls and reports the end
  * once the full length has run. Both controls and the back key lead to Close, while OnDestroy
- * gives the back key up again.
+ * gives the back key up again. A rewarded ad also carries a note that says what becomes of the
+ * reward as the ad goes on.
  */
 #include "game/screens/AdScreen.h"
 
@@ -37,6 +38,53 @@
 const Engine::Color NIGHT{0.12f, 0.08f, 0.10f, 0.96f};
 const Engine::Color VEIL{1, 1, 1, 0.25f};
 
+/// How a rewarded ad stands with its reward: closing is not possible yet, closing forfeits it,
+/// or the ad has been watched through.
+enum class RewardStage { Watching, Forfeitable, Earned };
+
+/// The line beneath the card that tells the player what becomes of the reward. It sits on the
+/// root of a rewarded ad; an interstitial has no reward and therefore no note.
+class RewardNote final : public Engine::Component {
+public:
+    /// Gives the screen at `root` a note, worded for an ad that has just opened.
+    static void AddTo(Engine::GameObject* root) {
+        auto* note = root->AddComponent<RewardNote>();
+        note->label =
+            W::Label(root, "rewardNote", "", BOTTOM, {0, 250}, {960, 80}, 40, W::WHITE);
+        note->Show(RewardStage::Watching);
+    }
+    /// Words the note of the screen at `root` for `stage`; nothing on a screen without one.
+    static void Tell(const Engine::GameObject* root, RewardStage stage) {
+        if (auto* note = root->GetComponent<RewardNote>()) {
+            note->Show(stage);
+        }
+    }
+
+private:
+    void Show(RewardStage stage) {
+        Engine::Text* text = label.Get();
+        if (!text) {
+            return;
+        }
+        switch (stage) {
+            case RewardStage::Watching:
+                text->SetText("Watch to the end to earn your reward");
+                text->color = W::WHITE;
+                break;
+            case RewardStage::Forfeitable:
+                text->SetText("Close now and you lose the reward");
+                text->color = W::BUTTER;
+                break;
+            case RewardStage::Earned:
+                text->SetText("Reward earned");
+                text->color = W::MINT;
+                break;
+        }
+    }
+
+    Engine::Ref<Engine::Text> label;
+};
+
 /// The ad's clip, looping on the card; false (and a still picture instead) without one.
 bool PlayClip(Engine::GameObject* card, const std::string& clip) {
     if (clip.empty() || !Engine::Resources::Exists(clip, ".mp4")) {
@@ -67,8 +115,8 @@
     // Close reporting to its callbacks.
     Engine::SceneRuntime::Current().DontDestroyOnLoad(root->GetGameObject());
     auto* screen = root->GetGameObject()->AddComponent<AdScreen>();
-    // Length, kind and callbacks must be in place before Start and Update first run, because both
-    // read them.
+    // Length, kind and callbacks must be in place before Start and Update first run, because they
+    // read them. Build needs the kind as well, to decide whether the ad gets a reward note.
     screen->length = ad.length;
     screen->rewarded = rewarded;
     screen->callbacks = std::move(callbacks);
@@ -91,6 +139,9 @@
     W::Label(card, "tagline", "Free on Google Play", W::CENTRE, {0, -300}, {820, 80}, 46, W::PINK);
     W::TextButton(card, "install", "PLAY NOW", BOTTOM, {0, 110}, {520, 150}, W::MINT);
     W::Label(root, "sponsored", "Sponsored", TOP_LEFT, {170, -90}, {300, 70}, 40, VEIL);
+    if (rewarded) {
+        RewardNote::AddTo(root);
+    }
     // The countdown and the final close button share one corner: when the ad ends, the number is
     // hidden and the button shown in its place.
     countdown = W::Label(root, "countdown", "", TOP_RIGHT, {-110, -90}, {120, 90}, 56, W::WHITE);
@@ -135,6 +186,7 @@
         W::SetShown(earlyCloseButton.Get(), false);
         W::SetShown(countdown.Get(), false);
         W::SetShown(closeButton.Get(), true);
+        RewardNote::Tell(GetGameObject(), RewardStage::Earned);
         if (callbacks.ended) {
             callbacks.ended();
         }
@@ -150,6 +202,10 @@
         const float earlyAfter = rewarded ? REWARDED_EARLY_CLOSE : INTERSTITIAL_CLOSE;
         if (elapsed >= earlyAfter && !earlyCloseButton->GetGameObject()->activeSelf()) {
             W::SetShown(rewarded ? earlyCloseButton.Get() : closeButton.Get(), true);
+            // The warning comes together with the control it is about.
+            if (rewarded) {
+                RewardNote::Tell(GetGameObject(), RewardStage::Forfeitable);
+            }
         }
     }
 }
